The password prompt checks only partly cover how a user can answer. The table of cases presses OK or Cancel and nothing else, closing the window from its title bar is not tested, and AskPassword is not checked when the user answers by Return, by Escape or by closing the window. A caller acts on the returned string alone, so these answers matter as much as the buttons. Please cover Return, Escape and window close, both on a dialog shown directly and through AskPassword. In the table, also check that the dialog goes away after the answer.

The table in WhatTheCallerReads describes an answer with a single flag, `ok`. The loop turns that flag into a click on `cmdOK` or `cmdCancel` and then compares `typedPassword()` with the expected text. With a bool there is no row I can write for Return, Escape or the window's close control, although a user can answer in any of those ways. The comment above the test already promises that Escape gives "*", also for AskPassword, but the table has no means of showing it.

Closing the window deserves a case because it takes its own route through Qt. `QDialog` handles the close event by calling `reject()`, which is virtual, and `PasswordPrompt` overrides `reject()` so that Escape answers as Cancel does. Window close should therefore give "*" as well. That depends on the override and the base class continuing to work together, so a test should pin it down.

The flag has to become a value that can name more than two answers. I use a scoped enum with Ok, Return, Cancel, Escape and CloseWindow, and one helper, `giveAnswer`, that carries out the chosen answer on a given dialog. I could keep the bool and write a separate test for each remaining answer, but that would repeat the set-up and split one question over several places. With the helper, the table and an AskPassword test drive the dialog in the same way.

The present loop finds the buttons by object name, through `findChild` with "cmdOK" and "cmdCancel". The public members `cmdOK` and `cmdCancel` would be shorter to use, but switching to them would stop checking that those object names exist. The helper therefore keeps the `findChild` lookups, and it finds the `txtPass` box by name as well. The keys go to that box, which is where a user's focus would normally be.

The cancel rows have a weakness that matters more as I add to them. `typedPassword_` starts out as "*", so a row expecting "*" passes even if the answer had no effect at all. For Escape and window close that would make the new rows nearly worthless. I therefore also check that the dialog is no longer visible after the answer. This holds for the accepting rows too, since accepting a `QDialog` hides it.

Take "Secret" as an example. Under the present lines, `{"Secret", true, "Secret"}` clicks `cmdOK` and reads "Secret", while `{"Secret", false, "*"}` clicks `cmdCancel` and reads "*"; those are the only two outcomes the text can be tried with. Under the new lines, "Secret" with `Answer::Return` must read "Secret", and with `Answer::CloseWindow` it must read "*" with `isVisible()` false. If the close were ignored, the text comparison would still succeed, but the visibility check would fail. The rows for the empty box and for a typed "*" keep their OK answer and their expected strings.

AskPassword needs its own test because it blocks until its modal dialog closes. A zero-delay `QTimer` queued before the call fires inside that event loop, finds the dialog through `QApplication::activeModalWidget()`, puts "pw" in the box and gives the answer. Return must make AskPassword return "pw", and Escape and window close must both make it return "*". Here no visibility check is needed: if an answer failed to close the dialog, the call would not return, so the failure would show up as a hang. I leave OK and Cancel out of this loop, since the table covers both buttons.

Two smaller things follow. Several rows now share the text "Secret", so `c.typed` alone does not identify a failing row, and the failure message has to include the answer's number as well. The comment above the table should also name window close beside Cancel and Escape, because all three are then checked. The prompt itself needs no change, and everything used is already available through the Qt and gtest headers the tests include.

@@ -9,28 +9,48 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+// The ways a user can answer the prompt.
+enum class Answer { Ok, Return, Cancel, Escape, CloseWindow };
+
+static void giveAnswer(PasswordPrompt &dlg, Answer answer)
+{
+    auto *box = dlg.findChild<QLineEdit *>("txtPass");
+    switch (answer) {
+    case Answer::Ok: dlg.findChild<QPushButton *>("cmdOK")->click(); break;
+    case Answer::Return: QTest::keyClick(box, Qt::Key_Return); break;
+    case Answer::Cancel: dlg.findChild<QPushButton *>("cmdCancel")->click(); break;
+    case Answer::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
+    case Answer::CloseWindow: dlg.close(); break;
+    }
+}
+
 // Checks the prompt on a dialog shown directly and through AskPassword, which shows it modally and
-// returns a single string. Cancel and Escape both give "*" in place of the text, so a caller tells
-// them from an empty password by that value alone.
+// returns a single string. Cancel, Escape and closing the window all give "*" in place of the text,
+// so a caller tells them from an empty password by that value alone.
 TEST(PasswordPrompt, WhatTheCallerReads)
 {
     struct Case {
         const char *typed;
-        bool ok;
+        Answer answer;
         const char *result;
     } cases[] = {
-        {"", true, ""},          // OK on an empty box is not Cancel
-        {"*", true, "*"},        // a typed "*" looks like Cancel
-        {"Secret", true, "Secret"},
-        {"Secret", false, "*"},
+        {"", Answer::Ok, ""},    // OK on an empty box is not Cancel
+        {"*", Answer::Ok, "*"},  // a typed "*" looks like Cancel
+        {"Secret", Answer::Ok, "Secret"},
+        {"Secret", Answer::Return, "Secret"},
+        {"Secret", Answer::Cancel, "*"},
+        {"Secret", Answer::Escape, "*"},
+        {"Secret", Answer::CloseWindow, "*"},
     };
     // A new dialog for each case, so no text or outcome carries over from the one before.
     for (const Case &c : cases) {
         PasswordPrompt dlg;
         dlg.show();
         dlg.findChild<QLineEdit *>("txtPass")->setText(c.typed);
-        dlg.findChild<QPushButton *>(c.ok ? "cmdOK" : "cmdCancel")->click();
-        EXPECT_EQ(dlg.typedPassword(), QString(c.result)) << c.typed;
+        giveAnswer(dlg, c.answer);
+        EXPECT_EQ(dlg.typedPassword(), QString(c.result)) << c.typed << ", answer " << int(c.answer);
+        // "*" is also the value before any answer, so check that the answer took effect.
+        EXPECT_FALSE(dlg.isVisible()) << c.typed << ", answer " << int(c.answer);
     }
 }
 
@@ -91,3 +111,18 @@
     EXPECT_EQ(second, "*");
     EXPECT_FALSE(confirmShown);
 }
+
+TEST(PasswordPrompt, AskPasswordTakesKeysAndWindowClose)
+{
+    for (Answer answer : {Answer::Return, Answer::Escape, Answer::CloseWindow}) {
+        // Fires inside AskPassword's event loop, as in the test above.
+        QTimer::singleShot(0, [&] {
+            auto *dlg = qobject_cast<PasswordPrompt *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dlg);
+            dlg->txtPass->setText("pw");
+            giveAnswer(*dlg, answer);
+        });
+        EXPECT_EQ(AskPassword(nullptr, {}), answer == Answer::Return ? "pw" : "*")
+            << "answer " << int(answer);
+    }
+}
